The contrast setting is read from the settings portal only through its `Read` method, which version 2 of the portal's Settings interface deprecates in favour of `ReadOne`. A portal that offers just `ReadOne` cannot tell us the value the user has already set, so increased contrast goes unnoticed until the setting next changes.

Please ask through `ReadOne` first, and keep portals that have only `Read` working as they do now. A portal with neither method should still lead to one answer per reading, not to endless asking. Nothing may block while the portal is asked.

`readContrast` builds one method call, `Read` on the Settings interface, with `appearanceNamespace` and `contrastKey` as arguments. It sends the call with `asyncCall` and hands the finished watcher to `onContrastRead`. `Read` is the older way to ask: version 2 of the interface adds `ReadOne` and marks `Read` as deprecated. The present code has no second way to ask, so its first knowledge of the setting depends entirely on a method that a portal may stop offering.

The two methods take the same namespace and key, and they differ in the shape of the answer. `Read` wraps the value in a variant inside a variant, while `ReadOne` returns a single variant. `asksForContrast` already copes with both, because its `while` loop runs for as long as the value is a `QDBusVariant`, and only then does the function compare the type with `uint` and the number with `increasedContrast`. The decoding therefore needs no new code. Only the comment above the function has to change, since it speaks of `Read` alone.

I ask with `ReadOne` first and turn to `Read` only when the error type is `QDBusError::UnknownMethod`. The interface also has a version property that I could query beforehand, but that costs an additional round trip on every portal, including the new ones. Asking with `Read` first and falling back to `ReadOne` would need no more code, yet it would keep the deprecated method as the normal path. With my order, a current portal answers in one call, and an old one needs two.

I do not fall back on every error. If no portal runs, or the portal does not know the key, asking again by the older name gives no better answer, and after a timeout it would only add a second wait. Those errors go directly to `onContrastRead`, as every error does today. That function probably reports an error as contrast that is not increased, and I leave it alone, so the outcome of such errors stays the same.

The fallback must not be able to repeat itself. If `onContrastRead` itself reacted to `UnknownMethod` by sending `Read`, it would have to know which method had just failed, or a portal with neither method would be asked forever. I therefore put the decision into the handler of the `ReadOne` watcher, and connect the second watcher to `onContrastRead` without any further check. The first watcher also has to be released on both paths: `onContrastRead` takes a watcher over when it receives one, and the fallback path calls `deleteLater` itself.

Take a portal that has only `ReadOne` and holds the `uint` value `increasedContrast`. Under the present lines, `Read` fails with `UnknownMethod`, and `onContrastRead` receives that error instead of the number. Under the new lines, `ReadOne` answers with one variant around the number, the loop unwraps it, and `asksForContrast` returns true. Now take a portal that has only `Read` and holds the same value. Today it answers with the doubly wrapped number in one call. Afterwards `ReadOne` fails first, `Read` follows, and the same doubly wrapped number reaches `onContrastRead`.

Both calls go through `asyncCall`, so the class keeps its promise that nothing here waits for the bus. Both watchers have the `SettingsPortal` as parent and as connection context, so neither handler can run after the object is gone. Since the two calls need identical arguments, I build the message in one small helper that takes the method name. I also include `QDBusError` explicitly, because the code now uses its enumerator. The class declaration stays as it is, because a lambda and a file-local function are enough.

A test should use a fake portal on a private bus and watch `told`. It should cover a portal with `ReadOne` only, one with `Read` only, and one with both, where `Read` should receive no call. For a portal with neither method, it should check that one reading produces exactly one call of each method and a single `told`. A portal that answers `ReadOne` with some other error should see no `Read` call at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/native/SettingsPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,12 +25,24 @@
 constexpr uint increasedContrast = 1; // 0 is no preference, other numbers are to be read as 0
 constexpr int exitPatienceMilliseconds = 1000;
 
-/// True only for the one value that asks for more contrast. Read() answers a variant in a variant.
+/// True only for the one value that asks for more contrast.
+///
+/// ReadOne() answers a variant, the older Read() a variant in a variant; both are unwrapped.
 bool asksForContrast(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.metaType() == QMetaType::fromType<uint>() && value.toUInt() == increasedContrast;
+}
+
+/// The call that asks the portal for its contrast setting.
+///
+/// `method` is ReadOne or Read, which take the same arguments.
+QDBusMessage contrastCall(const QString &method)
+{
+    auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
+    call << appearanceNamespace << contrastKey;
+    return call;
 }
 
 /// Address of the bus that logind and systemd give a user; empty where there is none.
@@ -145,11 +158,23 @@
 
 void SettingsPortal::readContrast()
 {
-    auto call = QDBusMessage::createMethodCall(
-        portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << contrastKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &SettingsPortal::onContrastRead);
+    // Version 2 of the interface brought ReadOne() and deprecates Read().
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(contrastCall(QStringLiteral("ReadOne"))), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        if (watcher->error().type() != QDBusError::UnknownMethod) {
+            onContrastRead(watcher);
+            return;
+        }
+        watcher->deleteLater();
+
+        // An older portal has Read() alone. Its answer is final, even if it is an error: a portal
+        // that knows neither method is not asked again.
+        auto *olderWatcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(contrastCall(QStringLiteral("Read"))), this);
+        connect(olderWatcher, &QDBusPendingCallWatcher::finished, this,
+            &SettingsPortal::onContrastRead);
+    });
 }
 
 void SettingsPortal::onContrastRead(QDBusPendingCallWatcher *call)
